The dialog tests never give the documented answer "cancel"; they close the dialog early only through answers it cannot use. They also run each scripted dialog from a clean state, so nothing checks that answers left by one dialog go to the next, as a scripted whole-program run needs. Please cover both, including the default button once the answers run out.

The last two rows of the case table end with result 6 and the events "init", "2", "destroy", where 2 is IDCANCEL. They get there through "10=-1", which is no entry number, and through "no such button", a name that no control has. The layer also documents "cancel" as an answer that closes the dialog, and a person writing a script would use that word. No row uses it, so a change that gave "cancel" some other meaning would go unnoticed.

The second gap comes from how the table is run. The loop calls testcontrol::Reset() at the start of every pass, so whatever a dialog leaves behind is thrown away before the next one opens. The row with "no such button" and "ok" shows that "ok" does not act on the dialog that has just closed, but not whether "ok" is still waiting afterwards. The test control describes dialogAnswers as the user actions in the modal dialogs, in order, so one list is meant to serve several dialogs. If the layer emptied the list whenever a dialog ended, the present rows would all still pass.

For "cancel" a table row is enough: {"cancel", "ok"} expects the same events and result 6 as the unknown name. I place it before the "no such button" row so that the last row stays the last. In this dialog the word would also close it merely as an unknown name, so the row pins down the outcome and not which rule produced it. The carry-over does not fit the table, because each row stands for one dialog after a reset. A separate test that sets the answers once and then opens three dialogs keeps the table simple.

That test starts with "11", "cancel", "11", "10=0", "ok". The first dialog should record "init", "11 on", "2", "destroy", return 6 and leave answers waiting. The second should record "init", "11 on", "10=0", "13", "destroy" and return 5. The third finds no answer, so it should click the default button, record "init", "13", "destroy" and return 5. If the remaining answers were dropped at the first close, the second dialog would also press the default button and return 5, so the result alone would hide the fault. The event comparison catches it, and so does the HasDialogAnswer() check after the first dialog.

Clicking 11 in both dialogs has a purpose too: "11 on" the second time shows that the check box starts empty again, whereas a state kept from the first dialog would give "11 off". I use HasDialogAnswer() and do not look at the size of dialogAnswers, because the way the layer stores its position in the list is its own affair. The event list has to be cleared before each dialog, while the test control must not be reset until the third has finished. A final Reset() then keeps headless mode out of later tests, as the existing test already does.

@@ -75,6 +75,7 @@
          {"init", "10=2", "11 on", "11 off", "14", "14", "13", "destroy"},
          5},                                               // the grey box takes no click
         {{"10=3", "10=-1"}, {"init", "2", "destroy"}, 6},  // no entry 3; "-1" is no entry number: closes
+        {{"cancel", "ok"}, {"init", "2", "destroy"}, 6},   // the documented way to close
         {{"no such button", "ok"}, {"init", "2", "destroy"}, 6},
     };
     for (const Case& c : cases) {
@@ -91,4 +92,33 @@
     EXPECT_EQ(SendDlgItemMessage(nullptr, kList, CB_GETCOUNT, 0, 0), CB_ERR);
 }
 
+TEST(Dialog, AnswersLeftByOneDialogGoToTheNext) {
+    struct Run {
+        std::vector<std::string> events;
+        INT_PTR result;
+        bool answersLeft;  // once the dialog has ended
+    };
+    // The first dialog takes "11" and "cancel", the second the other three, and the third finds none
+    // left and clicks the default button. The box goes "on" in both of the first two, as each dialog
+    // starts with it empty.
+    const Run runs[] = {
+        {{"init", "11 on", "2", "destroy"}, 6, true},
+        {{"init", "11 on", "10=0", "13", "destroy"}, 5, false},
+        {{"init", "13", "destroy"}, 5, false},
+    };
+    testcontrol::Reset();
+    testcontrol::Get().bHeadless = true;
+    testcontrol::Get().dialogAnswers = {"11", "cancel", "11", "10=0", "ok"};
+    int number = 0;
+    // No reset in between: the dialogs share the one list of answers.
+    for (const Run& r : runs) {
+        ++number;
+        g_events.clear();
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, nullptr, RecordingProc, 0), r.result) << number;
+        EXPECT_EQ(g_events, r.events) << number;
+        EXPECT_EQ(testcontrol::HasDialogAnswer(), r.answersLeft) << number;
+    }
+    testcontrol::Reset();
 }
+
+}
